Reading the connection values opens the settings file four times, once for each key. If the file is replaced between two of these openings, the user name can come from the old file and the password from the new one. One failed opening can also leave a report that has an open error next to values that were found. Take all four values from a single opening of the file, so that they belong together and an open error means that no value was read. Which pair gives each key its value, and what is reported for a missing key, must stay as they are.

At present readConnectionValues calls lookUp four times, and each call goes through readSetting. That function opens the file, reads pairs until the first match, decrypts the value into SettingValue and wipes what it has read. The four results are therefore four separate readings, although the caller receives them in one ConnectionValues and treats them as one set.

The trouble starts when the settings file is replaced while this runs. Suppose the old file gives the user "app1" with the password "first", and the new file gives "app2" with "second". If the replacement happens after lookUp(0) and before lookUp(1), the present lines return "app1" with "second", a combination that neither file contains. With a single opening, the reading stays on the file it opened, so the result is "app1" with "first", or "app2" with "second" if the replacement came earlier.

The report has the same weakness. lookUp sets openError when its own call returns a positive result, and nothing resets it afterwards. If the file is absent for a moment during the second lookup only, the report holds ENOENT in openError while found is true for the other keys. A reader of that report cannot tell whether the file was there. With one opening there is one answer: either openError is set and no key is found, or openError is 0 and found describes what the file contains.

I considered keeping the four lookups and comparing something about the file before and after them, with a retry on a difference. That needs a retry limit and a decision about what to do when the limit is reached, and it still reads the file several times. Reading the pairs once and offering each pair to all four keys is simpler, because the matching rule in pairMatches already works on one pair at a time.

Another route is to keep readSetting as it is and write a second loop inside readConnectionValues. That would duplicate the opening, the reading of two lines, the splitting and the wiping. The wiping is the part I least want in two versions. I would rather move these steps into small functions over one SettingsReader, which holds the file, both line buffers and the split pair, and let both readings use them.

readSetting itself must keep its behaviour, since the settings tool, the fuzz target and the unit tests call it directly. It still clears SettingValue first, returns the errno or ENOENT for a file that cannot be opened, stops at the first matching pair and returns SettingFound or SettingMissing. Only the mechanics move out of it. nextPair returns false when either line cannot be read, so a last line without a partner still ends the reading without a match.

The delicate point is the matching rule. A pair is taken when any one of section, key or number agrees, and the connection lookups pass number 0. A pair with the number 0 therefore matches all four keys, whatever its own key says. The single pass must reproduce this, so takePair calls pairMatches for each key with the same arguments as before instead of comparing only the key text. One pair can then fill several fields.

The order of pairs matters just as much. Each lookup takes its first match from the start of the file, so in the single pass a key that already has a value must ignore later pairs. report.found already records exactly that, and takePair skips an index whose entry is true. If "LOGIN" occurs in the first and the third pair, with non-zero numbers and no match by section, the present code uses the first, and so does the new code.

As an ordinary example, take four pairs numbered 1 to 4 with the keys "LOGIN", "PASS", "DB_SYSTEM" and "NET8" in that order, none of them matching by section. The present lines open the file four times and read one, two, three and four pairs, ten in all. The new lines open it once and read four pairs, and the loop then ends because no key is missing any more. The values and the report are equal in both cases.

A missing key needs some care in the report. Today lookUp runs isPrintable on an empty SettingValue when nothing matched, and the loop there finds no control character, so printable becomes true while found stays false. SettingsReport starts with printable false. In the new flow a missing key never reaches isPrintable, so I set all four entries to true before reading. Otherwise a caller that checks printable could take a missing key for a damaged value.

The fields of a missing key are simpler. readConnectionValues fills values with zeros first, so an untouched field is already an empty text, which is also what copying an empty SettingValue gives. For a matched key the same copying applies as before: copyText cuts the user, the password and the database system to their sizes, and takeHostName decides whether the "NET8" value is usable. I keep the remark about the 40 characters next to the code that does the cutting.

SettingValue now serves several keys within one pass, so decryptPairValue empties it before each decryption, just as every lookup does at its start today. When all pairs are done, readConnectionValues still wipes the whole array, including after a failed opening. The lines, the fields and the read buffer are wiped once in wipeReader, after the last pair has been used. The numeric positions 0 to 3 get names, because the switch in storeConnectionValue would otherwise depend on bare numbers, and a static_assert ties the last name to ConnectionKeyCount.

There is a limit that I accept. If another program overwrites the same file in place while it is being read, one opening cannot promise a consistent view. The exposure is smaller, because there is one pass instead of four, and a small file probably fits into the first fill of the read buffer. Going further would need locking that every writer respects, which is beyond this function.

Tests should pin down the results that must not move. The useful cases are keys in reverse order, a repeated key where the first pair wins, a pair with number 0 ahead of the named keys that fills all four fields, and a file without "NET8", where found is false, printable is true and the host is empty. A path that does not exist should give ENOENT in openError with all found entries false and all printable entries true. The replacement between openings is hard to time in a unit test, so I would rely on the structure for that and check that SettingValue is empty afterwards.

@@ -25,6 +25,15 @@
     char key[SettingsFieldRoom + 1];
     char value[SettingsFieldRoom + 1];
     int32_t number;
+};
+
+// One reading of the settings file from its start: the open file, the two
+// lines read last and the fields they split into.
+struct SettingsReader {
+    TextFile file;
+    char firstLine[SettingsFirstLineSize];
+    char secondLine[SettingsSecondLineSize];
+    SettingsPair pair;
 };
 
 // Copies text into target, cut to what target holds; never reads past the
@@ -96,6 +105,37 @@
     return section == pair.section || key == pair.key || number == pair.number;
 }
 
+// Opens the file for one reading. Returns 0, or the errno of a file that
+// could not be opened.
+int openSettings(SettingsReader& reader, std::string_view fileName) {
+    if (openTextFile(reader.file, nativePath(fileName).c_str())) return 0;
+    return errno != 0 ? errno : ENOENT;
+}
+
+// Reads the next line pair and splits it into its fields; false when the
+// input ends, also when it ends after a first line without a partner.
+bool nextPair(SettingsReader& reader) {
+    if (readTextLine(reader.firstLine, sizeof reader.firstLine, reader.file) == nullptr) return false;
+    if (readTextLine(reader.secondLine, sizeof reader.secondLine, reader.file) == nullptr) return false;
+    splitFirstLine(reader.firstLine, reader.pair);
+    splitSecondLine(reader.secondLine, reader.pair);
+    return true;
+}
+
+// The current pair's value, decrypted into SettingValue.
+void decryptPairValue(const SettingsReader& reader) {
+    SettingValue[0] = '\0';
+    decryptHexText(reader.pair.value, SettingValue, sizeof SettingValue, SettingsCipherKey);
+}
+
+// Ends a reading: wipes the lines, the fields and the file's read buffer.
+void wipeReader(SettingsReader& reader) {
+    wipeBytes(reader.firstLine, sizeof reader.firstLine);
+    wipeBytes(reader.secondLine, sizeof reader.secondLine);
+    wipeBytes(&reader.pair, sizeof reader.pair);
+    wipeReadBuffer(reader.file);
+}
+
 }  // namespace
 
 void wipeBytes(void* bytes, size_t count) {
@@ -118,26 +158,18 @@
 // read hold ciphertext of secrets: they are wiped before returning.
 int readSetting(std::string_view section, std::string_view key, int32_t number, std::string_view fileName) {
     SettingValue[0] = '\0';
-    TextFile file;
-    if (!openTextFile(file, nativePath(fileName).c_str())) return errno != 0 ? errno : ENOENT;
+    SettingsReader reader;
+    int openError = openSettings(reader, fileName);
+    if (openError != 0) return openError;
     int result = SettingMissing;
-    char firstLine[SettingsFirstLineSize];
-    char secondLine[SettingsSecondLineSize];
-    SettingsPair pair;
-    while (readTextLine(firstLine, sizeof firstLine, file) != nullptr &&
-           readTextLine(secondLine, sizeof secondLine, file) != nullptr) {
-        splitFirstLine(firstLine, pair);
-        splitSecondLine(secondLine, pair);
-        if (pairMatches(pair, section, key, number)) {
-            decryptHexText(pair.value, SettingValue, sizeof SettingValue, SettingsCipherKey);
+    while (nextPair(reader)) {
+        if (pairMatches(reader.pair, section, key, number)) {
+            decryptPairValue(reader);
             result = SettingFound;
             break;
         }
     }
-    wipeBytes(firstLine, sizeof firstLine);
-    wipeBytes(secondLine, sizeof secondLine);
-    wipeBytes(&pair, sizeof pair);
-    wipeReadBuffer(file);
+    wipeReader(reader);
     return result;
 }
 
@@ -156,6 +188,10 @@
 
 namespace {
 
+// Positions in ConnectionKeys, and so in the report's arrays.
+enum ConnectionKeyIndex { LoginKey, PassKey, DbSystemKey, Net8Key };
+static_assert(Net8Key + 1 == ConnectionKeyCount, "one index for each connection key");
+
 // A decrypted value is text the operator typed: a control character in it
 // means the value was not encrypted with the program's key, or is damaged.
 bool isPrintable(const char* value) {
@@ -165,30 +201,61 @@
     return true;
 }
 
-// One of the four lookups, with what it found.
-void lookUp(int index, std::string_view fileName, SettingsReport& report) {
-    int result = readSetting("", ConnectionKeys[index], 0, fileName);
-    if (result > 0) report.openError = result;
-    report.found[index] = result == SettingFound;
-    report.printable[index] = isPrintable(SettingValue);
+// Copies SettingValue into the field that belongs to the key at index. A
+// "DB_SYSTEM" value longer than its room keeps its first 40 characters.
+void storeConnectionValue(int index, ConnectionValues& values) {
+    switch (index) {
+        case LoginKey:
+            copyText(values.user, sizeof values.user, SettingValue);
+            break;
+        case PassKey:
+            copyText(values.password, sizeof values.password, SettingValue);
+            break;
+        case DbSystemKey:
+            copyText(values.dbSystem, sizeof values.dbSystem, SettingValue);
+            break;
+        case Net8Key:
+            takeHostName(SettingValue, values.host, sizeof values.host);
+            break;
+    }
+}
+
+// Gives the current pair's value to every key that it matches and that has
+// none yet, so that each key keeps its first match. The section is always
+// empty and the number 0 so that the keys decide. Returns how many keys took
+// the value.
+int takePair(const SettingsReader& reader, ConnectionValues& values, SettingsReport& report) {
+    int taken = 0;
+    for (int index = 0; index < ConnectionKeyCount; ++index) {
+        if (report.found[index]) continue;
+        if (!pairMatches(reader.pair, "", ConnectionKeys[index], 0)) continue;
+        decryptPairValue(reader);
+        storeConnectionValue(index, values);
+        report.found[index] = true;
+        report.printable[index] = isPrintable(SettingValue);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
 
-// The four lookups, each opening the file anew, always with the empty
-// section and number 0 so that the keys decide. A "DB_SYSTEM" value longer
-// than its room keeps its first 40 characters. The decrypted value is wiped
-// once it has been copied.
+// All four values from one opening of the file, so that they belong
+// together even when the file is replaced meanwhile. The reading stops once
+// every key has its value. A key without a value leaves its field empty and
+// counts as printable. The last decrypted value is wiped at the end.
 void readConnectionValues(ConnectionValues& values, std::string_view fileName, SettingsReport& report) {
     memset(&values, 0, sizeof values);
     report = SettingsReport();
-    lookUp(0, fileName, report);
-    copyText(values.user, sizeof values.user, SettingValue);
-    lookUp(1, fileName, report);
-    copyText(values.password, sizeof values.password, SettingValue);
-    lookUp(2, fileName, report);
-    copyText(values.dbSystem, sizeof values.dbSystem, SettingValue);
-    lookUp(3, fileName, report);
-    takeHostName(SettingValue, values.host, sizeof values.host);
+    for (bool& printable : report.printable) printable = true;
+    SettingsReader reader;
+    report.openError = openSettings(reader, fileName);
+    if (report.openError == 0) {
+        int missing = ConnectionKeyCount;
+        while (missing > 0 && nextPair(reader)) {
+            missing -= takePair(reader, values, report);
+        }
+        wipeReader(reader);
+    }
     wipeBytes(SettingValue, sizeof SettingValue);
 }
